The network benchmark shows what a version query costs when it opens and closes its own connection, but not what a command of several exchanges costs, or what keeping the connection open between them saves. That saving is the reason holds exist, so it should be measured. For each transport, time a command made of a version query and a few short transfers, with and without a hold. Show min, median and max, and the TCP connections made. Check the bytes moved, and make the benchmark fail, with a message that covers it, if a held command over the network does not keep to one connection.

The benchmark measures two things on each transport: the cost per cell of a long transfer over the template area, and the version query. The version query is described as a short command that opens the port, exchanges and closes, and its output line says "version query with open and close". So the price of connecting is visible only for a command that consists of a single exchange.

Real commands of the program are seldom that small. `TEEP` offers `THold` for this case: while a hold lasts, a device server's connection stays open from one exchange to the next, and a block transfer takes the connection over and gives it back. The benchmark never uses a hold, so it cannot show how much time a hold saves, and a hold that quietly stopped working would not show up here.

The new measurement is a command of four exchanges: the version query, a read of the firmware code, a read of the indicators, and a write of the indicators with changed values. I keep the ranges short on purpose. `kFirmwareRange` is 2040 to 2044, which is five cells, and `kIndicatorRange` is 180 to 187, which is eight. With the whole template area in the command, the time of the cells would bury the cost of connecting, and that cost is what the comparison is about.

The same command runs `kRuns` times without a hold and `kRuns` times with one hold around each run. I considered one hold around all the runs, but then only the first run would pay for the connection and its time would appear as an odd maximum. With a hold per run, every held run pays for one connection and one close, as one user action does. `THold` accepts a null link and then does nothing, so a single code path serves both variants.

The hold lives in an inner block, and the clock is read after that block ends. This matters because the held connection closes when the hold ends. If the clock were read inside the block, the held variant would leave out its close while the other variant paid for all of its closes, and the comparison would flatter the hold.

The existing helpers take a first and a last address, and the calls in `measure` cast both to `std::uint16_t`. With two more ranges in play, I prefer to pass a `MemRange`. `transfer` builds the pair of words once from the range, so the casts sit in one place. For the template area the words are the same pair as before, so the long transfers ask for exactly the same cells.

The comparison of bytes is written out twice today as two `area` calls, and the new command needs it for its reads and its write as well. I replace `area` with `sameBytes`, which takes one copy of the analyzer's memory and compares the range with `std::equal`. The end iterator is `range.last + 1`, because a `MemRange` is inclusive. For the firmware code that compares the five bytes at 2040 to 2044, and for the template area it covers the same bytes as the present expression.

There is a trap in checking the short reads. After one run has written the indicators, `eep.Image` already equals the analyzer's memory in that range, so the next read could move nothing and still pass. Before each run I therefore fill `eep.Image` with the complement of the analyzer's bytes. If the analyzer holds 52 at some address, the local copy starts at 203, and a read that moves nothing leaves 203 there and fails the comparison. The complement `255 - x` never equals `x` for a byte, so this works for any content. The fill happens before the clock starts and does not affect the figures.

The time of a run is not enough to prove that a hold works, because loopback connections are fast and timings vary. `SimAnalyzer` counts the connections it has accepted, so I take the difference over the runs and print it beside the times. An exchange that got its answer must have been accepted first, so the count is already settled when the runs end.

Over raw TCP or Telnet, `kRuns` is 7, so seven held commands must make exactly seven connections. If the hold stopped keeping the connection and each of the four exchanges connected by itself, the count would be 28. The present benchmark cannot notice that, because it runs nothing under a hold. The new check turns it into a failure. I set no required count for the variant without a hold: it is probably 28, but it is only reported, since the benchmark promises nothing about it.

The pseudo-terminal needs separate treatment. Local ports open and close for each exchange whether they are held or not, and no TCP connection is involved. I therefore leave `SimTransport::Pty` out of the connection check. Both variants still run there and their figures should be close to each other, which gives a useful baseline for the network transports.

Failures follow the pattern already in `measure`. The command runs start only if everything before them went well, and a run that fails stops its series and adds no time. The result goes into `ok`, which decides whether the heading carries the failure text. That text now says only that a transfer failed or its bytes differ, which would mislead for a held command that connected again, so I extend it to name that case. The comment above `measure` and the one at the top of the file need the same correction.

The existing output lines for the version query, the read and the write keep their wording and order, and the two new lines come directly after the version query. I print them in microseconds with the same min, median and max as the version query. A share of the line time would make no sense here, because the command mixes a version query with cells. A series without any successful run prints nothing, which also keeps `figures` from being called with an empty vector.

The program is its own test, so what has to be confirmed is that it still exits with 0 on all three transports. On raw TCP and Telnet the held line should report 7 TCP connections in 7 runs, and on the pseudo-terminal I expect 0. It is also worth passing false for the hold while keeping the check in force once, to see that the benchmark then reports a failure.

@@ -5,7 +5,10 @@
 // a share of the cell's line time at 9,600 baud. Every run's bytes are
 // checked against the analyzer's memory; a mismatch is reported and fails.
 // Also the version query, a short command that opens the port (connects and,
-// for Telnet, agrees the line settings), exchanges and closes.
+// for Telnet, agrees the line settings), exchanges and closes; and a command
+// of several short exchanges, once without and once within a hold, which
+// keeps a network connection open from one exchange to the next. A held
+// command that does not keep to one connection is reported and fails.
 #include "EEP.h"
 #include "SimAnalyzer.h"
 
@@ -25,8 +28,9 @@
 constexpr int kRuns = 7;
 
 // Elapsed milliseconds of one transfer; negative when it failed.
-double transfer(TEEP &eep, bool read, std::uint16_t first, std::uint16_t last)
-{
+double transfer(TEEP &eep, bool read, MemRange range)
+{
+    const QVector<std::uint16_t> words{std::uint16_t(range.first), std::uint16_t(range.last)};
     QEventLoop loop;
     bool failed = true;
     eep.OnCompleteReadWrite = [&](QObject *, bool error) {
@@ -36,17 +40,20 @@
     QElapsedTimer clock;
     clock.start();
     if (read)
-        eep.ReadBlocks({first, last});
+        eep.ReadBlocks(words);
     else
-        eep.WriteBlocks({first, last});
+        eep.WriteBlocks(words);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     return failed ? -1 : ms;
 }
 
-QByteArray area(const DeviceImage &image, int first, int last)
-{
-    return QByteArray(reinterpret_cast<const char *>(image.data()) + first, last - first + 1);
+// Whether the image of `eep` and the analyzer's memory agree in `range`.
+bool sameBytes(const TEEP &eep, const SimAnalyzer &sim, MemRange range)
+{
+    const DeviceImage memory = sim.image();
+    return std::equal(memory.begin() + range.first, memory.begin() + range.last + 1,
+                      eep.Image.begin() + range.first);
 }
 
 struct Figures {
@@ -67,8 +74,65 @@
                 f.max / (lineMs * 10.0), lineMs);
 }
 
-// Reads and writes the template area kRuns times; false when a run failed
-// or moved other bytes than the analyzer holds.
+// Runs of the command below: their times and the connections they made.
+struct CommandRuns {
+    std::vector<double> us;
+    int connections = 0;
+    bool ok = true;
+};
+
+// A command of four exchanges: the version, the firmware code, the indicators
+// read and written back changed. False when one failed or moved other bytes.
+bool command(TEEP &eep, const SimAnalyzer &sim)
+{
+    if (eep.ReadVersion() != sim.version())
+        return false;
+    for (const MemRange range : {kFirmwareRange, kIndicatorRange}) {
+        if (transfer(eep, true, range) < 0 || !sameBytes(eep, sim, range))
+            return false;
+    }
+    for (int a = kIndicatorFirst; a <= kIndicatorLast; ++a)
+        eep.Image[size_t(a)] = std::uint8_t(255 - eep.Image[size_t(a)]);
+    return transfer(eep, false, kIndicatorRange) >= 0 && sameBytes(eep, sim, kIndicatorRange);
+}
+
+// Times the command kRuns times, each run within a hold of its own or none.
+CommandRuns commandRuns(TEEP &eep, const SimAnalyzer &sim, bool held)
+{
+    CommandRuns runs;
+    const int before = sim.connections();
+    for (int run = 0; run < kRuns && runs.ok; ++run) {
+        // Bytes the analyzer does not hold, so a read that moves none shows.
+        const DeviceImage image = sim.image();
+        for (size_t a = 0; a < image.size(); ++a)
+            eep.Image[a] = std::uint8_t(255 - image[a]);
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const TEEP::THold hold(held ? &eep : nullptr);
+            runs.ok = command(eep, sim);
+        } // the end of the hold closes the connection: part of the time
+        if (runs.ok)
+            runs.us.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    runs.connections = sim.connections() - before;
+    if (held && sim.transport() != SimTransport::Pty)
+        runs.ok = runs.ok && runs.connections == kRuns;
+    return runs;
+}
+
+void print(const char *what, const CommandRuns &runs)
+{
+    if (runs.us.empty())
+        return;
+    const Figures f = figures(runs.us);
+    std::printf("  %-33s  min %7.1f us  median %7.1f us  max %7.1f us  (%d TCP connections in %d runs)\n", what,
+                f.min, f.median, f.max, runs.connections, int(runs.us.size()));
+}
+
+// Reads and writes the template area kRuns times, then runs the short
+// commands; false when one failed, moved other bytes than the analyzer holds
+// or, held on a network port, did not keep to one connection.
 bool measure(SimAnalyzer &sim, const char *name)
 {
     TEEP eep;
@@ -82,16 +146,16 @@
         for (int a = first; a <= last; ++a)
             image[size_t(a)] = std::uint8_t((a * 37 + run * 11) % 256 == 3 ? 0xFF : (a * 37 + run * 11) % 256);
         sim.setImage(image);
-        const double readMs = transfer(eep, true, std::uint16_t(first), std::uint16_t(last));
-        ok = readMs >= 0 && area(eep.Image, first, last) == area(sim.image(), first, last);
+        const double readMs = transfer(eep, true, kTemplateRange);
+        ok = readMs >= 0 && sameBytes(eep, sim, kTemplateRange);
         if (!ok)
             break;
         reads.push_back(readMs * 1000.0 / cells);
 
         for (int a = first; a <= last; ++a)
             eep.Image[size_t(a)] = std::uint8_t(255 - eep.Image[size_t(a)]);
-        const double writeMs = transfer(eep, false, std::uint16_t(first), std::uint16_t(last));
-        ok = writeMs >= 0 && area(sim.image(), first, last) == area(eep.Image, first, last);
+        const double writeMs = transfer(eep, false, kTemplateRange);
+        ok = writeMs >= 0 && sameBytes(eep, sim, kTemplateRange);
         if (ok)
             writes.push_back(writeMs * 1000.0 / cells);
     }
@@ -103,13 +167,21 @@
         ok = eep.ReadVersion() == sim.version();
         versions.push_back(clock.nsecsElapsed() / 1e3);
     }
+    CommandRuns separate, held;
+    if (ok) {
+        separate = commandRuns(eep, sim, false);
+        held = commandRuns(eep, sim, true);
+        ok = separate.ok && held.ok;
+    }
     std::printf("%s (%s), %d runs of %d cells each way%s\n", name, qPrintable(sim.portName()), kRuns, cells,
-                ok ? "" : "  FAILED: a transfer failed or its bytes differ");
+                ok ? "" : "  FAILED: a transfer failed, its bytes differ or a held command connected again");
     if (!versions.empty()) {
         const Figures v = figures(versions);
         std::printf("  version query with open and close  min %7.1f us  median %7.1f us  max %7.1f us\n", v.min,
                     v.median, v.max);
     }
+    print("command of 4 exchanges, not held", separate);
+    print("command of 4 exchanges, held", held);
     if (!reads.empty())
         print("read", figures(reads), kReadCellLineMs);
     if (!writes.empty())
